In the table that `Raporttiyhteydet()` returns, many pairs spell the same name twice: the connection is `rvdsc` plus a name, and the dataset is `Query` plus that same name. A slip in one copy is easy to miss, and a dataset the module lacks just leaves its connection unbound.

Please have each such pair state its shared name once, so that the two halves cannot drift apart. Pairs whose names differ in any other way should stay written out in full. The returned list must keep the same strings, in the same order and number.

The table pairs a report connection name with a dataset name, and both halves are plain string literals. In eighteen of the pairs the halves carry the same information: `rvdscPalkat` goes with `QueryPalkat`, `rvdscLEL` with `QueryLEL`, `rvdscAyMaksut` with `QueryAyMaksut`. Only the prefix differs, yet the name after it is typed twice. Longer names such as `PalkatElakkeittain` and `PoimijanroTuloste` are easy to mistype in one half and hard to proofread across a row.

The cost of a slip is what makes this worth doing. The contract of `KytkeRaporttiyhteydet` is that a dataset the module lacks leaves its connection unbound. A misspelt dataset name therefore compiles, raises no error at binding time, and probably shows up only as a report with missing data. With the name stated once, a slip can still happen, but it changes both halves together. The two halves can no longer disagree with each other, which is the harder mistake to see.

The rule behind these pairs is simple, so I put it into one small function in an unnamed namespace, `KyselynYhteys`. It takes the shared name and returns the pair with `rvdsc` in front of the first copy and `Query` in front of the second. Its return type is `QPair<QString, QString>`, the element type of the list, so its calls can stand in the braced initializer beside the rows that remain literal pairs. That matters because the table mixes both sorts of row, and the order of the rows has to survive.

Take `{"rvdscPalkat", "QueryPalkat"}` as an example. Today the row gives exactly those two strings. With the new row, `KyselynYhteys("Palkat")` joins `rvdsc` and `Palkat` into `rvdscPalkat`, and `Query` and `Palkat` into `QueryPalkat`, which is the same pair in the same position. `KyselynYhteys("KPSiirtoPalkat")` likewise gives `rvdscKPSiirtoPalkat` with `QueryKPSiirtoPalkat`. No caller can tell the difference, because the function keeps its signature and the list holds equal strings.

The near misses need the most care. `rvdscValvonta` belongs to `QueryValvontailmoitus2`, so passing `Valvonta` would produce a dataset name the table does not pair with it. `rvdcPalkkalajienYhteenvedot` lacks the `s` in its prefix, so the function would quietly rename that connection. `rvdscQueryPKYhteenveto` keeps the word `Query` inside the connection name, and passing `PKYhteenveto` would give `rvdscPKYhteenveto` instead. All of these stay as literal pairs. The irregular names may look like old typos, but the report project probably refers to them as they stand, so I do not tidy them.

I considered a more general function that takes both prefixes as arguments, since pairs such as `rvdscOmaAloitteiset` with `RxMdOmaAloitteiset` also share a name. That would make every call carry three strings where the literal pair carries two, and the prefixes would then be repeated from row to row. Grouping the regular names in a separate list and looping over it would be shorter still, but the regular rows are interleaved with others such as `rvtcKunta` and `rvdscTilikartta`. A loop would therefore change the order of the list. One function for the one frequent pattern keeps each row where it is and reads almost like the row it replaces.

There is a real price: a text search for `rvdscPalkat` or `QueryPalkat` no longer lands on the row that pairs them. Somebody chasing an unbound connection is likely to start with just such a search. I accept this because the shared part, `Palkat`, is still there to be found, and the comment on the function says to search without the prefix. The same comment gives one worked example and names `rvdscValvonta` as a pair that has to be written in full, so the next person adding a row knows which form to use.

For the prefixes I use `QStringLiteral`, as the platform headers do, and join with `+`, so the concatenation does not depend on implicit conversion from a narrow literal. The argument is a `const QString &`, and a call with a plain literal converts in the same way as the literals in the existing rows. The joining adds a little work for eighteen rows whenever the table is built, which is negligible beside running a report. No new include is needed, since the types are already those in the function's signature.

The existing test expects `Raporttiyhteydet().size()` to be 58 and walks the pairs. The size must still hold, because each converted row yields one pair and none is dropped or merged. A size check alone would not catch a wrong prefix, so a useful test would also compare a few whole pairs. I would pick one regular pair, such as `rvdscTaEL` with `QueryTaEL`, and the irregular `rvdscValvonta` with `QueryValvontailmoitus2`. Together they pin the rule and its boundary, and both comparisons hold before and after the change.

@@ -8,6 +8,19 @@
 
 #include "data/dmodvn.h"
 #include "platform/report/reportproject.h"
+
+namespace {
+
+// The pair of a query whose connection has the same name after the prefix: "Palkat" gives the
+// connection "rvdscPalkat" and the dataset "QueryPalkat". To find such a pair in the table, search
+// for the name without its prefix. A pair whose names differ in more than these two prefixes is
+// written out in full, such as "rvdscValvonta" with "QueryValvontailmoitus2".
+QPair<QString, QString> KyselynYhteys(const QString &nimi)
+{
+    return {QStringLiteral("rvdsc") + nimi, QStringLiteral("Query") + nimi};
+}
+
+} // namespace
 
 const QList<QPair<QString, QString>> &Raporttiyhteydet()
 {
@@ -24,23 +37,23 @@
         {"rvtcPalkkarivit", "tb_VN_PalkkaRivit"},
         {"rvtcVISE", "Tb_VISE"},
         {"rvdscVuosiIlm", "RxMdSaajakohtainen"},
-        {"rvdscPalkat", "QueryPalkat"},
-        {"rvdscPalkkarivit", "QueryPalkkarivit"},
-        {"rvdscPalkatTekijoittain", "QueryPalkatTekijoittain"},
-        {"rvdscTekijanPalkat", "QueryTekijanPalkat"},
-        {"rvdscPalkatElakkeittain", "QueryPalkatElakkeittain"},
+        KyselynYhteys("Palkat"),
+        KyselynYhteys("Palkkarivit"),
+        KyselynYhteys("PalkatTekijoittain"),
+        KyselynYhteys("TekijanPalkat"),
+        KyselynYhteys("PalkatElakkeittain"),
         {"rvdscValvonta", "QueryValvontailmoitus2"},
         {"rvdscVuosiIlmYhteenveto", "RxMdYhteenveto"},
-        {"rvdscVuosiIlmLahdevero", "QueryVuosiIlmLahdevero"},
+        KyselynYhteys("VuosiIlmLahdevero"),
         {"rvtcSuorituslajit", "Tb_Suorituslajit"},
-        {"rvdscHenkilot", "QueryHenkilot"},
-        {"rvdscSuorituslajit", "QuerySuorituslajit"},
+        KyselynYhteys("Henkilot"),
+        KyselynYhteys("Suorituslajit"),
         {"rvtcKunta", "Tb_Kunta"},
-        {"rvdscPalkkatodistus", "QueryPalkkatodistus"},
-        {"rvdscLEL", "QueryLEL"},
-        {"rvdscTaEL", "QueryTaEL"},
-        {"rvdscValvontaVero", "QueryValvontaVero"},
-        {"rvdscValvontaLahdevero", "QueryValvontaLahdevero"},
+        KyselynYhteys("Palkkatodistus"),
+        KyselynYhteys("LEL"),
+        KyselynYhteys("TaEL"),
+        KyselynYhteys("ValvontaVero"),
+        KyselynYhteys("ValvontaLahdevero"),
         {"rvdscElakevakuutusNimi", "RxMdElakevakuutusNimi"},
         {"rvdscPalkkalajit", "Tb_PL"},
         {"rvdscOmaAloitteiset", "RxMdOmaAloitteiset"},
@@ -54,11 +67,11 @@
         {"rvdscQueryPKYhteensa2", "QueryPKYhteensa2"},
         {"rvdscQueryPKYhteenveto", "QueryPKYhteenveto"},
         {"rvdscQueryPKYhteenveto2", "QueryPKYhteenveto2"},
-        {"rvdscUlkomaalaisenTosite", "QueryUlkomaalaisenTosite"},
-        {"rvdscKPSiirto", "QueryKPSiirto"},
+        KyselynYhteys("UlkomaalaisenTosite"),
+        KyselynYhteys("KPSiirto"),
         {"rvdscTilikartta", "Tb_Tilikartta"},
-        {"rvdscPoimijanroTuloste", "QueryPoimijanroTuloste"},
-        {"rvdscKPSiirtoPalkat", "QueryKPSiirtoPalkat"},
+        KyselynYhteys("PoimijanroTuloste"),
+        KyselynYhteys("KPSiirtoPalkat"),
         {"rvdcPalkkalajienYhteenvedot", "QueryPalkkalajienYhteenvedot"},
         {"RvDSC_TjaPvmKpl", "Q_TjaPvmKpl"},
         {"RvDSC_Hlo_ply", "QueryHlo_PLY"},
@@ -71,7 +84,7 @@
         {"RvDCTyokohde1", "QTyokohdeErittely1"},
         {"RvDCTyokohde2", "QTyokohdeErittely2"},
         {"RvDSC_SEPApalkkaLista", "QuerySEPApalkat"},
-        {"rvdscAyMaksut", "QueryAyMaksut"},
+        KyselynYhteys("AyMaksut"),
         {"RvDscVuosiilmoitusSahkoinen", "QueryVuosiIlmoitusSahkoinen"},
     };
     return yhteydet;
